Loading a compiled program and running lines directly both put the current code buffer, variables and job state aside, but they take them back only when control reaches the restoring calls. If memory runs out while the loaded code is being checked, or an exception leaves the direct run, the surrounding program stays displaced and later work runs on the wrong state. A load that runs out of memory during that check should answer error 99 with the earlier program back in place. A direct run should restore its surroundings even when an exception passes through it. Results and restore order stay as they are otherwise.

The loader treats the current program as something to be moved out of the way. It calls SaveJobState, OpenVariableSection, SaveExternalProcedures and SaveCodeBuffer, and on failure it calls the matching restores by hand in the opposite order. That works as long as a failure arrives as a nonzero error. It does not work when a failure arrives as an exception, because the failure branch is then skipped.

ReadProgramBody has a concrete case of this. It guards code.resize against std::bad_alloc and answers 99, but the guard ends right there. The call to StatementCodeIsSound comes after it, and that walk needs tables of its own, which are probably vectors sized by n. A shortage of memory in the walk therefore leaves ReadProgramBody as an exception instead of becoming the 99 that the resize two statements earlier would have given.

Take a load over a program whose refCount is 2 and whose breakEnabled is 0, with a code size of 120. The resize to 120 bytes succeeds and the walk then throws. Today the exception passes the whole failure branch, so the four saves are never undone. RamFileClose is skipped as well. The reference count is still 2, but it now belongs to a program whose code and variables are put aside.

With the try block extended over the read and the walk, the same load gets 99 from ReadProgramBody. The failure branch then runs, the displaced program comes back with breakEnabled 0 and refCount 2, and the file is closed. Code that the walk refuses still gives 2, because returning from inside a try block changes nothing about the value.

The success branch has a smaller weakness. It raises loadDepth first and calls levels.push_back afterwards. If the vector has to grow and cannot, loadDepth is already one higher than the number of recorded levels, and the displaced state is stranded too. I want the level recorded before anything counts it, so that the allocation happens while the whole load can still be taken back.

RunLinesAsProgram has the same shape. It saves the code buffer, opens a procedure frame, saves the job state, and undoes all of this at the bottom. Between those points it compiles and runs lines, which is a lot of code that can allocate. An exception from there passes the four restoring calls, and the surrounding program goes on with a local frame and a job state that belong to the lines.

I could wrap each function in a catch block that repeats the restores and rethrows. That would give two hand-written copies of the same reversed sequence per function, and a save that fails halfway would still need its own treatment, since only the earlier saves may be undone. A small object that notes a restoring step after its save has succeeded solves both: it always knows exactly which steps are due, and it runs them last to first.

So I add TRestoreSteps with PutAside for a pair of functions, Add for a single step, TakeBack to run the steps and Keep to forget them. The destructor calls TakeBack, which covers exceptions. On the ordinary paths I call TakeBack explicitly, so the destructor finds nothing left. This also keeps the timing in RunLinesAsProgram: the restores still run before jobError is read for the return value.

Most steps are plain functions, but two need values. Ending the procedure frame needs the TVarFrame that BeginProcedureFrame returned, and taking back a load level needs the context and the loader state. That is why the steps are std::function objects rather than bare function pointers. The captures are a few bytes or two references, so they normally fit in the object without an allocation. The array holds six steps, which is exactly what a load registers; a direct run registers four.

For the load, the level goes onto levels between saving the external list and saving the code buffer. Its step puts breakEnabled back from that level and pops it. On failure the sequence is therefore ReleaseCode, RestoreCodeBuffer, the break setting, RestoreExternalProcedures, CloseVariableSection and RestoreJobState, the same order as the present failure branch. For a moment levels holds one entry more than loadDepth counts, which should be harmless because nothing unloads a program in the middle of reading one.

For the direct run the order also matches: ReleaseCode, RestoreJobState, EndProcedureFrame, RestoreCodeBuffer. ReleaseCode is registered as the last step, so it runs first and frees the code of the lines before the surrounding buffer returns. If the compile of the lines answers 12, the function returns 12 today and returns 12 afterwards, with jobError keeping that value.

An ordinary refusal behaves as before too. A file with the wrong version sets error to 29, the branch takes everything back, and 29 remains the error after RamFileClose. A successful load calls Keep, so the new program stays current with refCount 1 and loadDepth one higher.

I keep the exception going out of RunLinesAsProgram instead of turning it into an error number. The function has no rule today for what such a failure should answer, and its caller would otherwise see a new result. Only the state around the run changes. One limit deserves care: a restoring step that itself throws while an exception is in flight ends the process. The restores probably only move saved state back and free what the program held, but that should be checked in the units that own them.

Tests should pin the state, not only the answer. With an allocation that fails during the code walk, LoadProgram should answer 99, LoadDepth should be unchanged, and the earlier program should still run. With an exception thrown from within a direct run, the code buffer, the variable count and the program mode should equal their values before the call. The existing cases for unsound code and a wrong version should continue to pass unchanged.

@@ -10,7 +10,9 @@
 #include "engine/language/progfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "engine/base/bytes.h"
@@ -39,6 +41,33 @@
   return LanguageCtx().loader;
 }
 
+// The steps that take back what a load or a direct run of lines put aside. They run in reverse
+// order, at TakeBack or at the latest when the block is left, also by an exception.
+class TRestoreSteps {
+ public:
+  TRestoreSteps() = default;
+  TRestoreSteps(const TRestoreSteps&) = delete;
+  TRestoreSteps& operator=(const TRestoreSteps&) = delete;
+  ~TRestoreSteps() { TakeBack(); }
+
+  // The restore is noted after the save, so a save that fails is not taken back.
+  void PutAside(void (*save)(), void (*restore)()) {
+    save();
+    Add(restore);
+  }
+  void Add(std::function<void()> step) { steps_[size_t(count_++)] = std::move(step); }
+  void TakeBack() {
+    while (count_ > 0) steps_[size_t(--count_)]();
+  }
+  // The new state stays current; the steps are forgotten.
+  void Keep() { count_ = 0; }
+
+ private:
+  static constexpr int kMaxSteps = 6;  // as many as a load needs
+  std::array<std::function<void()>, kMaxSteps> steps_;
+  int count_ = 0;
+};
+
 // A stream over a loaded RAM file that answers short reads as short, so the
 // external list's reader stops at the end of the file instead of reading
 // bytes that are not there.
@@ -108,13 +137,13 @@
   std::vector<uint8_t> code;
   try {
     code.resize(size_t(n));
+    if (!ReadBytes(f, code.data(), n)) return 2;
+    // The code is judged in a local buffer and moved into the compiler state afterwards, so refused
+    // code does not get there. The walk needs tables of its own and can run out of memory too.
+    if (!StatementCodeIsSound(code.data(), n)) return 2;
   } catch (const std::bad_alloc&) {
     return 99;
   }
-  if (!ReadBytes(f, code.data(), n)) return 2;
-  // The code is judged in a local buffer and moved into the compiler state afterwards, so refused
-  // code does not get there.
-  if (!StatementCodeIsSound(code.data(), n)) return 2;
   cs.code = std::move(code);
   cs.codeLength = n;
   cs.capacity = n;
@@ -268,14 +297,22 @@
   }
   if (error == 0) {
     // Put the displaced program aside.
-    SaveJobState();
-    OpenVariableSection();
-    SaveExternalProcedures();
-    // These two values have no stack of their own in the other units. They go onto levels only
-    // after a successful load; until then the reference count is not touched, so a failure has
-    // just the break setting to put back.
-    TLoadLevel displaced{l.current.refCount, c.common.breakEnabled};
-    SaveCodeBuffer();
+    TRestoreSteps around;
+    around.PutAside(&SaveJobState, &RestoreJobState);
+    around.PutAside(&OpenVariableSection, &CloseVariableSection);
+    around.PutAside(&SaveExternalProcedures, &RestoreExternalProcedures);
+    // These two values have no stack of their own in the other units, so they go onto levels. The
+    // reference count is not touched before the load has succeeded; a failure has just the break
+    // setting to put back.
+    l.levels.push_back({l.current.refCount, c.common.breakEnabled});
+    around.Add([&c, &l] {
+      c.common.breakEnabled = l.levels.back().breakEnabled;
+      l.levels.pop_back();
+    });
+    around.PutAside(&SaveCodeBuffer, &RestoreCodeBuffer);
+    // Noted last and so run first: the code read so far is released before RestoreCodeBuffer
+    // brings back the displaced buffer.
+    around.Add(&ReleaseCode);
     ResetJobState();
     c.compiler.programMode = kKindJob;
     uint8_t version = 0;
@@ -285,20 +322,13 @@
       error = 29;
     else
       error = ReadProgramBody(f);
-    // Undoes the saves above in reverse order. The code read so far is released first, because
-    // RestoreCodeBuffer brings back the displaced buffer.
     if (error != 0) {
-      ReleaseCode();
-      RestoreCodeBuffer();
-      c.common.breakEnabled = displaced.breakEnabled;
-      RestoreExternalProcedures();
-      CloseVariableSection();
-      RestoreJobState();
+      around.TakeBack();
     } else {
       // The new program starts with one reference, which the matching UnloadProgram takes away.
       ++l.loadDepth;
-      l.levels.push_back(displaced);
       l.current.refCount = 1;
+      around.Keep();
     }
   }
   RamFileClose(f);
@@ -507,11 +537,15 @@
 
 int16_t RunLinesAsProgram(const TLineNode* lines) {
   LanguageContext& c = LanguageCtx();
-  SaveCodeBuffer();
+  // An exception from the compile or the run passes through, with the surrounding state taken back.
+  TRestoreSteps around;
+  around.PutAside(&SaveCodeBuffer, &RestoreCodeBuffer);
   // A procedure frame is opened instead of a new variable section, which gives the lines their own
   // local scope within the surrounding program's variables.
   TVarFrame scope = BeginProcedureFrame();
-  SaveJobState();
+  around.Add([scope] { EndProcedureFrame(scope, 0); });
+  around.PutAside(&SaveJobState, &RestoreJobState);
+  around.Add(&ReleaseCode);
   ResetJobState();
   SetProgramMode(true);
   c.loader.jobError = CompileLines(lines, false, false);
@@ -521,10 +555,7 @@
     // error word is still 0. Unlike the compiles above, the word keeps its value after the return.
     if (c.loader.jobError == 0) c.loader.jobError = c.compiler.runStatus;
   }
-  ReleaseCode();
-  RestoreJobState();
-  EndProcedureFrame(scope, 0);
-  RestoreCodeBuffer();
+  around.TakeBack();
   return c.loader.jobError;
 }
 
